The tests for rendering doubles are thin where rounding and notation change. The check against the reference rejects a correct "0". It also accepts malformed texts such as "25E-8" for 2.5e-7, or "0.10000000000000001" for 0.1, because it compares parsed values and looks at little of the form.

Please make that check accept zero and reject such texts. Cover both zeros, the ends of the finite range, the doubles next to powers of ten, exact halves with the double just below each, and NaNs with a sign or an unusual payload. Rendering itself must stay as it is.

The comparison helper, ExpectRenderedLikeReference, parses our text and the reference text with strtod and asserts that the two values are equal. After that it looks at the form of our text. Both halves have gaps, and the gaps sit at the edges of the rendering rule, which is where a formatter is most likely to go wrong.

The first gap is zero. The helper expects plain notation exactly when the parsed magnitude is at least 1e-4 and below 1e15. For 0.0 the correct text is "0", which contains no E, so the left side of that EXPECT_EQ is true. The magnitude is 0, so the right side is false and the check fails. The helper therefore cannot be applied to zero at all, although WriteDoubleText documents fixed notation for it. Adding magnitude == 0 to the condition for plain notation fixes this without changing the verdict for any other value.

The second gap is that equal parsed values hide wrong texts. Take 2.5e-7, whose correct text is "2.5E-7". If the renderer produced "25E-8", strtod would return the same double, the E would be expected, the mantissa "25" has no point so the trailing-zero check is skipped, and the exponent has neither a leading zero nor a plus. Everything passes today. With the new lines, the character after the first digit must be a point or the mantissa must end there, so "25" fails. A mantissa such as "0.25" fails as well, because its first digit must not be zero.

The same applies to excess digits. The text "0.10000000000000001" parses to the same double as "0.1", is in plain notation and does not end in a zero, so the present helper accepts it even though it shows 17 significant digits. I collect the digits of the mantissa, drop the leading zeros and require at most 15 of them. For "0.1" that leaves one digit, and for the wrong text it leaves 17, which fails. A plain "100000000000000" has exactly 15 and still passes.

Two smaller points belong to the form too. A minus sign should appear exactly when the value is below zero. Since -0.0 < 0 is false, that demands an unsigned text for negative zero, which a comparison of parsed values cannot detect because -0.0 equals 0.0. A mantissa that ends in a bare point, such as "1.", would also parse correctly, so I reject it next to the existing check for trailing zeros.

I considered comparing texts instead of values, by turning the reference into our notation. That would catch all of these at once, but it would mean writing a second copy of the notation rule inside the test, and a misunderstanding could then be repeated on both sides. The comment above the assertion already explains why values are compared. Keeping that approach and stating each property of the form separately is simpler, and a failure then names the property that is broken.

A stricter helper is only useful if it sees the interesting inputs. Random values very rarely land within a few representable steps of a power of ten, and they practically never hit zero or the largest finite double. I therefore add a deterministic test that feeds the helper both signs of zero, the smallest and largest subnormal, the smallest normal value and the maximum. The maximum deserves a thought: its 15-digit rounding, 1.79769313486232E308, is larger than the maximum itself, so strtod returns infinity for both texts. Those compare equal, and infinity is outside the plain range, so the helper handles it correctly.

The same test walks around the powers of ten from 1e-307 to 1e308. Just below a power of ten, the rounding point between fifteen nines and the next power lies 5e-16 of the power away, while neighbouring doubles are between about 1.1e-16 and 2.2e-16 apart in relative terms. Eight steps down therefore always cross that point, so each power gets values that carry into a new leading digit and values that do not. The steps upwards check that nothing extra shows just above a power. I stop at the first power with any failure, because a systematic mistake would otherwise fill the log.

The fixed examples need the counterpart of the halves they already pin. A value exactly halfway rounds away from zero, but nothing in that test says that the double just below the halfway point rounds down, which is what a renderer that rounds twice could get wrong. The double below 1.000030517578125 is about 1.00003051757812478, so its sixteenth digit is 4 and the text is "1.00003051757812", whereas the half itself gives "1.00003051757813". Likewise, the double below 1125899906842625 is 1125899906842624.75, which gives "1.12589990684262E15".

I also want a half in the small E-notation range. The value 2^-22 is exactly 2.384185791015625e-7, again sixteen digits ending in 5, so it must give "2.38418579101563E-7", and its lower neighbour "2.38418579101562E-7". At the upper plain-notation boundary, 999999999999999.5 is exact and carries to "1E15", while the next double down, 999999999999999.375, stays "999999999999999". The existing example, 999999999999999.9, is well past the half and does not fix where the switch happens.

For values that are not finite, the present test uses one quiet NaN and the two infinities. A detection based on a particular bit pattern could pass that and still miss a NaN with the sign bit set, or one with only the lowest mantissa bit set, which differs from infinity by a single bit. The header promises "null" for NaN without qualification, so I add both, together with the pattern in which all 64 bits are set.

No rendering code changes, and each new expectation follows from the rule documented for WriteDoubleText. The existing assertions all stay, and the only condition I widen is the one that wrongly excludes zero. The opening comment has to mention the new test beside the randomized one, since it describes how renderings are compared with ReferenceRounding.

@@ -2,8 +2,9 @@
  * Pins the rule by which DoubleToJSONText renders doubles: 15 significant digits rounded half away
  * from zero, trailing zeros dropped, plain decimals for magnitudes in [1e-4, 1e15), otherwise a
  * mantissa, E and a bare signed exponent, "0" for both zeros, and null for NaN and infinities.
- * Besides fixed examples, a randomized test compares each rendering with ReferenceRounding, an
- * independent rounding built on the 40-digit expansion from snprintf, and checks the text's form.
+ * Besides fixed examples, a randomized test and a walk along the edges of the rule compare each
+ * rendering with ReferenceRounding, an independent rounding built on the 40-digit expansion from
+ * snprintf, and check the text's form.
  * The remaining tests cover AppendIntegerText and independence from a decimal-comma C locale.
  */
 #include "json/number_text.h"
@@ -52,6 +53,9 @@
 TEST(DoubleText, NotationFollowsTheRoundedMagnitude) {
   // Rounding carries into a new leading digit before the notation is chosen.
   EXPECT_EQ(DoubleToJSONText(999999999999999.9), "1E15");
+  // The carry starts exactly at the half; the next double down, 999999999999999.375, stays plain.
+  EXPECT_EQ(DoubleToJSONText(999999999999999.5), "1E15");
+  EXPECT_EQ(DoubleToJSONText(std::nextafter(999999999999999.5, 0.0)), "999999999999999");
   // This rounds to 1.00000000000000e-4 at fifteen digits, so it lands exactly on the
   // plain-notation boundary.
   EXPECT_EQ(DoubleToJSONText(9.99999999999999999e-5), "0.0001");
@@ -68,12 +72,24 @@
   EXPECT_EQ(DoubleToJSONText(-1.000030517578125), "-1.00003051757813");
   // 2^50 + 1 = 1125899906842625, exact and beyond the everyday range.
   EXPECT_EQ(DoubleToJSONText(1125899906842625.0), "1.12589990684263E15");
+  // 2^-22 is exactly 2.384185791015625e-7, a half among the small magnitudes.
+  EXPECT_EQ(DoubleToJSONText(std::ldexp(1.0, -22)), "2.38418579101563E-7");
+  // The double just below each of these halves has a sixteenth digit of 4 and rounds down.
+  EXPECT_EQ(DoubleToJSONText(std::nextafter(1.000030517578125, 0.0)), "1.00003051757812");
+  EXPECT_EQ(DoubleToJSONText(std::nextafter(-1.000030517578125, 0.0)), "-1.00003051757812");
+  EXPECT_EQ(DoubleToJSONText(std::nextafter(1125899906842625.0, 0.0)), "1.12589990684262E15");
+  EXPECT_EQ(DoubleToJSONText(std::nextafter(std::ldexp(1.0, -22), 0.0)), "2.38418579101562E-7");
 }
 
 TEST(DoubleText, NotFiniteIsNull) {
   EXPECT_EQ(DoubleToJSONText(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(DoubleToJSONText(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(DoubleToJSONText(-std::numeric_limits<double>::infinity()), "null");
+  // NaNs with the sign bit set, with only the lowest mantissa bit set (one bit away from
+  // infinity), and with all bits set.
+  EXPECT_EQ(DoubleToJSONText(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "null");
+  EXPECT_EQ(DoubleToJSONText(std::bit_cast<double>(uint64_t{0x7FF0000000000001})), "null");
+  EXPECT_EQ(DoubleToJSONText(std::bit_cast<double>(uint64_t{0xFFFFFFFFFFFFFFFF})), "null");
 }
 
 // The 15-digit rounding of v (halves away from zero) from the C library's
@@ -112,18 +128,32 @@
   // Parsed values are compared rather than texts, because ours drops trailing zeros and switches
   // notation while the reference always uses e-notation.
   ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(ReferenceRounding(v).c_str(), nullptr));
-  // The form: no "+", no leading zeros in the exponent, no trailing zeros.
+  // The form: "-" exactly below zero (so not for negative zero), at most 15 significant digits, no
+  // "+", no leading zeros in the exponent, no trailing zeros or bare point after the digits.
+  EXPECT_EQ(ours[0] == '-', v < 0);
   double magnitude = std::fabs(std::strtod(ours.c_str(), nullptr));
   size_t mark = ours.find('E');
-  // Plain notation must appear exactly when the parsed, already rounded value is in [1e-4, 1e15),
-  // so a value that rounded across a boundary is judged by its rounded magnitude.
-  EXPECT_EQ(mark == std::string::npos, magnitude >= 1e-4 && magnitude < 1e15);
+  // Plain notation must appear exactly when the parsed, already rounded value is zero or in
+  // [1e-4, 1e15), so a value that rounded across a boundary is judged by its rounded magnitude.
+  EXPECT_EQ(mark == std::string::npos, magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15));
   std::string mantissa = ours.substr(0, mark);
   if (mantissa.find('.') != std::string::npos) {
     // Only when there is a fraction part, since an integer mantissa such as 100 may end in zeros.
     EXPECT_NE(mantissa.back(), '0');
-  }
+    EXPECT_NE(mantissa.back(), '.');
+  }
+  // Counted on the text, because 0.10000000000000001 parses to the same double as 0.1.
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  EXPECT_LE(digits.size(), 15u);
   if (mark != std::string::npos) {
+    // One nonzero digit stands before the point: 2.5E-7, neither 25E-8 nor 0.25E-6.
+    size_t first = v < 0 ? 1 : 0;
+    EXPECT_NE(mantissa[first], '0');
+    EXPECT_TRUE(mantissa.size() == first + 1 || mantissa[first + 1] == '.');
     std::string exponent = ours.substr(mark + 1);
     if (exponent[0] == '-') exponent.erase(0, 1);
     EXPECT_NE(exponent[0], '0');
@@ -150,6 +180,32 @@
   }
 }
 
+TEST(DoubleText, MatchesTheReferenceAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  // Zero, the smallest and largest subnormal, the smallest normal value and the largest finite one.
+  for (double edge : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                      Limits::max()}) {
+    ExpectRenderedLikeReference(edge);
+    ExpectRenderedLikeReference(-edge);
+  }
+  // Just below a power of ten, the point where fifteen nines carry into a new digit is 5e-16 of the
+  // power away and doubles are 1.1e-16 to 2.2e-16 of it apart, so eight steps down cross it.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    ExpectRenderedLikeReference(power);
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 8; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, Limits::infinity());
+      ExpectRenderedLikeReference(below);
+      ExpectRenderedLikeReference(above);
+    }
+    // The first power with a mismatch is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DoubleText, IntegersInDecimal) {
   std::string text;
   // The most negative int64_t, whose magnitude does not fit in int64_t, must still come out in
